In ResultDistribution::refresh, one handler serves both the resuming read and the full recount. The recount is only correct because a captured local is set to zero first, which switches off the comparison with the last counted record. Make the recount independent of that hidden step, so that the function can be read and changed safely. Counts, errors and the conditions for starting over stay as they are.

refresh reads the results file in one of two ways. Normally it resumes at the last counted record, checks that its bytes still equal m_lastRecord, and counts what follows. If that record has changed, or the file holds fewer whole records than were counted, it clears the totals and reads everything again. Both reads pass the same lambda, countBlock, although only the first has anything to compare. The lambda tells the two apart through counted, captured by reference, so the recount must set counted to 0 after clear() and needs a comment to explain why.

That assignment is easy to lose, because it looks like tidying up next to clear(). Suppose one record was counted and its bytes have since been replaced. The resuming read starts at record 1, finds a difference, sets afresh and stops. If counted were still 1 during the recount, the first block would again have block.first == counted, the comparison with the old m_lastRecord would fail again, and the read would stop with nothing counted. With counted at 0 the comparison is skipped and the record is counted, so the present result is right, but only thanks to that one line.

I want to separate the two jobs. countFrom counts a block's records from a given index and always lets the read continue. countOnwards is the handler for the resuming read: it compares the first record where that is due and passes index 1, or index 0 for any other block. The recount calls countFrom with index 0 and involves no comparison at all, so counted can be const. The separate test for counted > 0 can go as well, since record numbers start at 1 and a counted of 0 matches no block. I could instead clear and call refresh again, but a reader would then have to work out that the recursion ends after one step, whereas two named handlers say it directly.

Taking three counted records and a file that now has five, with the third unchanged, the present code resumes at record 3, sets i to 1 and counts records 4 and 5, leaving m_records at 5. The new code passes index 1 to countFrom and also ends at 5. If the third record differs, both versions stop the first read before counting anything, clear, and count all five from record 1. Later blocks of a resuming read have a first number above counted, so they are counted from index 0 in both versions.

An error in the first read still returns at once with the progress kept, and the check on end.wholeRecords is unchanged. The admin form calls refresh and then fills its two lists from the distribution, so it needs no change. A test should pin down the case of a single counted record whose bytes are replaced, because there the recount's first block starts at exactly the old counted number. A second useful case appends records after an unchanged last one and checks that this last one is not counted twice.

@@ -60,43 +60,40 @@
 
 Expected<void> ResultDistribution::refresh(RecordFile& file,
                                            const std::filesystem::path& resultsFile) {
-    // The read goes on from the last record counted, which must still be the one counted.
-    std::uint64_t counted = m_records;
-    bool afresh = false;
-    const auto countBlock = [&](const RecordBlock& block) {
-        std::size_t i = 0;
-        // Record numbers start at 1 and counted equals the last counted record's number, so the
-        // read resumes on that record; it is compared byte for byte and skipped.
-        if (block.first == counted && counted > 0) {
-            if (!std::equal(m_lastRecord.begin(), m_lastRecord.end(), block.record(0).begin())) {
-                afresh = true;
-                // A changed last record stops the read, and the recount below starts over.
-                return false;
-            }
-            i = 1;
-        }
-        for (; i < block.count(); ++i) {
+    // Counts a block's records from the given index on; true lets the read go on.
+    const auto countFrom = [this](const RecordBlock& block, std::size_t index) {
+        for (std::size_t i = index; i < block.count(); ++i) {
             count(decodeRunFields(block.record(i)));
             std::memcpy(m_lastRecord.data(), block.record(i).data(), ResultRecord::kSize);
             ++m_records;
         }
         return true;
     };
+    // The read goes on from the last record counted, which must still be the one counted.
+    const std::uint64_t counted = m_records;
+    bool afresh = false;
+    const auto countOnwards = [&](const RecordBlock& block) {
+        // Record numbers start at 1 and counted equals the last counted record's number, so the
+        // read resumes on that record; a counted of 0 matches no block.
+        if (block.first != counted) return countFrom(block, 0);
+        // That record is compared byte for byte and skipped. If it has changed, the read stops,
+        // and the recount below starts over.
+        afresh = !std::equal(m_lastRecord.begin(), m_lastRecord.end(), block.record(0).begin());
+        return !afresh && countFrom(block, 1);
+    };
     RecordReadEnd end;
     // With nothing counted yet, reading starts at record 1.
     const RecordReadPolicy onwards{RecordSelection::from(std::max<std::uint64_t>(counted, 1)),
                                    WhenMissing::IsEmpty};
     // Counted so far stays counted after an error; the next refresh goes on from there.
-    if (auto read = readRecords(file, resultsFile, onwards, countBlock, &end); !read) return read;
+    if (auto read = readRecords(file, resultsFile, onwards, countOnwards, &end); !read) return read;
     // Shorter than when last counted, or its last counted record changed: a delete, a write-back
     // of that record, a file put back from a copy.
     if (!afresh && end.wholeRecords >= counted) return {};
-    // clear zeroes m_records, and counted is zeroed too, so that countBlock makes no comparison
-    // with the old last record.
+    // The recount takes every record and compares none.
     clear();
-    counted = 0;
     return readRecords(file, resultsFile, {RecordSelection::all(), WhenMissing::IsEmpty},
-                       countBlock);
+                       [&](const RecordBlock& block) { return countFrom(block, 0); });
 }
 
 std::vector<std::string> ResultDistribution::bars(const std::string& firstLine,
